The tests for the colour text conversion cover the names thoroughly but the numbers thinly. The value of a named colour is not systematically read back from its number, and the "$" text of a colour without a name is checked only on the way out. A sign before hexadecimal digits is not covered, nor is a sign with no digits after it. Please extend the tests so that named colours and a selection of unnamed ones read back from their hexadecimal and decimal spellings, and so that signed forms are pinned, both accepted and rejected. The conversion itself must not change.

The comment at the top of the test file describes a round trip that is built around names: every name is read as written and in upper case, and its value has to convert back to the exact name. For values with no name, it promises only that they come out as "$" and eight upper-case hexadecimal digits. It does not say that this text is ever read in again, and that is the half I want to add.

The gap matters because ColorText.h defines the conversion in both directions. ColorToString falls back to the hexadecimal text when a value has no name, and StringToColor accepts a 32-bit integer wherever it accepts a name. A colour that is written as "$00123456" is therefore only useful if the reader returns 0x00123456. The present check on that value stops once the text has been produced, so a mistake in the reader could leave it green.

The test for accepted integers does read numbers, but it uses a handful of separate examples. "$00FFFFFF" gives 0x00FFFFFF and "-2147483648" gives 0x80000000, for instance. Those are good boundary cases and I keep them. What they do not establish is that a whole set of colours can be read from their numbers, in particular the system colours, which have the high bit set and therefore need a negative number in decimal.

I want one small check that takes a value and reads it from four spellings: eight hexadecimal digits after "$", after "x" and after "0x", and the decimal form. One test can then run it over kAllNames, and another can run it over chosen values without a name. Copying four expectations into both loops would also work, but a spelling added later could then easily end up in only one of them.

The expected text has to be built in the test, not taken from ColorToString. If the writer dropped a digit and the reader accepted the shorter text, a check that only fed one function into the other could still look right for some values. I therefore build the digits from the value itself, four bits at a time, starting with the highest. For unnamed values I compare ColorToString with that independent text, and I also read the text back.

The decimal spelling needs some care. The reader accepts decimal values only if they fit a signed 32-bit integer, and the comment in the rejection test says so: "2147483648" fails, while hexadecimal may reach $FFFFFFFF. Passing an unsigned TColor straight to std::to_string would produce rejected text for every value from 0x80000000 up. Those values have to be spelled as negative numbers. I compute them in a 64-bit signed integer and subtract 0x100000000, which avoids relying on how an out-of-range cast behaves.

The value 0x8000001A shows how this works. It has no name, so its hexadecimal text is "$8000001A". As an unsigned decimal it would be 2147483674, which is too large for the reader. Subtracting 0x100000000 gives -2147483622, which fits, and the reader has to wrap it back to 0x8000001A. For a plain colour such as 0x00123456, nothing is subtracted, and the decimal text is simply 1193046.

For the unnamed values I prefer numbers next to named ones over arbitrary ones. ColorText.h gives clNone as 0x1FFFFFFF and clDefault as 0x20000000, so 0x1FFFFFFE and 0x20000001 are their outer neighbours. The system colours have a gap that contains 0x80000019 and 0x8000001A, and 0x8000001D comes right after the last of them. An off-by-one in a name lookup would show up at exactly these values. I add 0x7FFFFFFF and 0xFFFFFFFF because they are the largest positive decimal and the value of -1.

Signs are the other thin spot. The header describes an integer as optional blanks, then an optional sign, then decimal digits or hexadecimal digits after a prefix. That allows a sign before "$" or "0x". By the same wrapping that turns "-2147483648" into 0x80000000, "-$1" has to give 0xFFFFFFFF and "-0x10" has to give 0xFFFFFFF0. I also pin blanks before a signed number and before a "$" number, and a decimal with leading zeros, because "0010" must mean ten and not eight.

The rejection list already has "--1", "$" and "0x", but no lone "-" or "+", and no sign that is followed by a prefix without digits. Under the same grammar, "- 1" fails because blanks may only come first, and "$-1" fails because the sign comes after the prefix. I add "$12G4" for a bad digit in the middle of a hexadecimal number, and "0x100000000" so that the 32-bit limit is pinned for that prefix as well. Each of them must produce the same integer message with the text quoted, so the existing loop can check them as it is.

The failure output should identify the colour without further digging. The loop over names can trace the name, and the loop over unnamed values can trace the hexadecimal text. The four expectations inside the shared check then need no message of their own. Since I use std::int64_t directly, I include cstdint, and I also include the headers for the string, pair and vector types that the tests use, so that they no longer depend on another header to bring them in.

Everything here follows from behaviour that ColorText.h already documents, so the conversion functions stay as they are, and so do all the present expectations. The opening comment does have to grow, because its summary would otherwise leave out reading values from their numbers. I leave out forms that the header does not settle clearly, such as a tab before the digits or an upper-case "0X", because a test should not decide those on its own.

@@ -3,8 +3,9 @@
  * integers into TColor values and back. kAllNames lists each named colour with its value. The
  * round-trip test reads every name as written and in upper case, and checks that the value
  * converts back to the exact name. Values with no name come out as '$' and eight upper-case hex
- * digits. Text that is neither a name nor an accepted integer raises AppError with the integer
- * message, which quotes the text.
+ * digits, and that text reads back as the same value. Named values and a selection of unnamed
+ * ones are also read from their hexadecimal and decimal spellings. Text that is neither a name
+ * nor an accepted integer raises AppError with the integer message, which quotes the text.
  */
 #include "AppError.h"
 #include "ColorText.h"
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,34 @@
     return "accepted";
 }
 
+// Spells a value as the prefix and eight upper-case hex digits. Built here and not taken from
+// ColorToString, so that the expectations do not rest on the code under test.
+std::string hexText(const std::string& prefix, TColor value)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string text = prefix;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(value >> shift) & 0xF];
+    return text;
+}
+
+// Spells a value as a signed 32-bit decimal, the only decimal range StringToColor accepts, so
+// values from 0x80000000 on come out negative.
+std::string decimalText(TColor value)
+{
+    const std::int64_t wide = value;
+    return std::to_string(value < 0x80000000u ? wide : wide - 0x100000000);
+}
+
+// Expects every numeric spelling of a value to read as that value.
+void expectReadsFromNumbers(TColor value)
+{
+    EXPECT_EQ(StringToColor(hexText("$", value)), value);
+    EXPECT_EQ(StringToColor(hexText("x", value)), value);
+    EXPECT_EQ(StringToColor(hexText("0x", value)), value);
+    EXPECT_EQ(StringToColor(decimalText(value)), value);
+}
+
 TEST(ColorText, EveryNameConvertsBothWaysInAnyCase)
 {
     // Pins the table size, so an added or dropped entry fails here.
@@ -72,6 +105,14 @@
     }
 }
 
+TEST(ColorText, EveryNamedValueReadsFromItsNumber)
+{
+    for (const auto& [name, value] : kAllNames) {
+        SCOPED_TRACE(name);
+        expectReadsFromNumbers(value);
+    }
+}
+
 TEST(ColorText, ValuesWithoutANameUseEightHexDigits)
 {
     EXPECT_EQ(ColorToString(0x00123456), "$00123456");
@@ -79,6 +120,20 @@
     EXPECT_EQ(ColorToString(0x80000019), "$80000019") << "system colour 25 has no name";
     EXPECT_EQ(ColorToString(0xFFFFFFFF), "$FFFFFFFF");
     EXPECT_EQ(ColorToString(0x00ABCDEF), "$00ABCDEF");
+}
+
+TEST(ColorText, ValuesWithoutANameReadBackFromTheirText)
+{
+    // Most of these lie next to a named value: around clNone and clDefault, in the gap of the
+    // system colours, and right after the last system colour.
+    for (const TColor value : {0x00000001u, 0x00123456u, 0x00ABCDEFu, 0x1FFFFFFEu, 0x20000001u,
+                               0x7FFFFFFFu, 0x80000019u, 0x8000001Au, 0x8000001Du,
+                               0xFFFFFFFFu}) {
+        const std::string text = hexText("$", value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ColorToString(value), text);
+        expectReadsFromNumbers(value);
+    }
 }
 
 TEST(ColorText, ReadsIntegersInEveryAcceptedForm)
@@ -98,6 +153,14 @@
     EXPECT_EQ(StringToColor("$0000000000FF"), 0xFFu) << "leading zeros do not overflow";
     EXPECT_EQ(StringToColor("2147483647"), 0x7FFFFFFFu);
     EXPECT_EQ(StringToColor("-2147483648"), 0x80000000u);
+    EXPECT_EQ(StringToColor("0010"), 10u) << "leading zeros do not mean octal";
+    // The sign comes after the blanks and before the hexadecimal prefix, and a negative
+    // hexadecimal number wraps as a decimal one does.
+    EXPECT_EQ(StringToColor("  -1"), 0xFFFFFFFFu);
+    EXPECT_EQ(StringToColor("  $FF"), 0xFFu);
+    EXPECT_EQ(StringToColor("+$FF"), 0xFFu);
+    EXPECT_EQ(StringToColor("-$1"), 0xFFFFFFFFu);
+    EXPECT_EQ(StringToColor("-0x10"), 0xFFFFFFF0u);
 }
 
 TEST(ColorText, RejectsAnythingElseWithTheIntegerMessage)
@@ -107,9 +170,11 @@
     EXPECT_EQ(rejection("clWhitey"), "'clWhitey' is not a valid integer value");
     // Decimal values must fit a signed 32-bit integer, so "2147483648" and "-2147483649" fail
     // while hexadecimal may reach $FFFFFFFF. A trailing space fails, although a leading one
-    // passes.
+    // passes. A sign needs digits after it, with no blank between, and cannot follow the prefix.
     for (const std::string text : {"", " ", "12 ", "1e3", "#FFFFFF", "$", "0x", "x", "--1",
-                                   "$100000000", "2147483648", "-2147483649", "12a", "white"})
+                                   "$100000000", "2147483648", "-2147483649", "12a", "white",
+                                   "-", "+", "+-1", "- 1", "-$", "$-1", "$12G4",
+                                   "0x100000000"})
         EXPECT_EQ(rejection(text), "'" + text + "' is not a valid integer value");
 }
 
